The test that an unknown scene is refused before any folder is made counts autoplay folders in the system's shared temporary directory. Another process that adds or removes one meanwhile can fail a correct refusal or hide a stray folder. The result should depend on the test's own run alone, and a failure should name the folder that was left. The test of bad command lines should also check that no autoplay folder is left behind. The case that gives a folder as the screenshot path should stop relying on /tmp being there.

The unknown-scene test wants to prove that the refusal happens before any folder is made. It does that indirectly: it takes std::filesystem::temp_directory_path(), counts the entries whose names start with quillow-autoplay-, calls RunQuillow, and expects the same count afterwards. The directory is shared by the whole machine, and the comment in the test already admits that the comparison holds only if no other process adds or removes such a folder meanwhile.

That condition is easy to break. Test runners commonly start several test processes at once, and any of them, or a developer running the program by hand, may create or clean up an autoplay folder between the two counts. The test then reports on the state of the machine instead of on the call it makes.

Suppose two autoplay folders are present at the start, so before is 2. If another process creates one while RunQuillow refuses nosuch correctly, the second count is 3, and EXPECT_EQ(3, 2) fails although the program did nothing wrong. If RunQuillow wrongly makes a folder while another process removes one, both counts are 2 and the test passes over a real regression. The second outcome is worse, because nobody would look into it.

Comparing the set of names before and after, instead of the count, would catch the second situation. It would still fail in the first, since a foreign folder remains a new name. Retrying or tolerating extra folders would weaken the check. The test needs a temporary directory that belongs to it alone.

temp_directory_path consults TMPDIR first on the POSIX systems these tests are written for, as their /proc paths show. So I point TMPDIR at a fresh TempFolder for the length of a test. With the same two foreign folders in the shared directory, the list of autoplay folders in the private one starts empty. It stays empty after a correct refusal, whatever other processes do. If RunQuillow leaves a folder there, the list has one entry and the comparison with an empty vector fails.

I return the names instead of a number, because the failure message then says which folder was left. The prefix filter stays as it is today. Demanding a completely empty directory would be a new claim about everything the program might put there, and the present check makes no such claim.

The variable has to be put back however the test ends, including when an ASSERT returns early, so a small RAII class, PrivateTempDirectory, fits better than two calls in the test body. It has to tell an unset TMPDIR from one that is set, because restoring an unset variable as an empty string would leave later tests with a different environment. A std::optional<std::string> holds that difference: the destructor calls setenv when there was a value and unsetenv when there was none. The TempFolder member is created before TMPDIR changes, so it sits under the normal directory. It is removed after the destructor body has put the variable back.

Changing the environment of a running process is only safe while no other thread reads it. The class does so at the start and the end of a test, outside any RunQuillow call. A World waits for its background jobs before it ends, so probably no worker thread is still alive at those points.

One risk comes with an isolated directory: a check for absence passes silently if it looks in the wrong place. I therefore want a test of the class itself. It creates quillow-autoplay-probe and another folder through temp_directory_path() and expects only the probe in the list. That shows both that the redirection works and that the filter finds what it should. It also nests two instances, so that ending the inner one must bring back the outer directory and ending the outer one must bring back the original. On a machine where TMPDIR is unset, this goes through both branches of the destructor.

What that test cannot show is that the program picks its autoplay folder through temp_directory_path(). The present test rests on the same assumption, since it looks for the folders in exactly that place, so the new one is no weaker there. It is still worth checking in the program that the path is not kept from an earlier call.

The test of bad command lines only looks at exit code 2 today. Several of its lines use autoplay, among them the one with the scene nowhere, and they are refusals of the same kind. A regression that prepared a folder first and then returned 2 would pass unnoticed. With the private directory in place, the same comparison can follow each RunQuillow call in that loop, and args.front() goes into the message as it does for the exit code.

The option test has a related dependence on the machine. Its last screenshot case passes "/tmp" and expects the text cannot write the screenshot /tmp (it is a folder). On a system without /tmp that path is not a folder, so the expected text would be wrong. A TempFolder is certain to exist, so I pass folder.String() and expect the same sentence with that path in it. For a folder at /var/tmp/x the expected text becomes cannot write the screenshot /var/tmp/x (it is a folder). Since the expected text is now put together at run time, said has to be a std::string. A const char* would point into a temporary that is already gone. The literals in the other cases convert without any change, and err.str().find accepts a std::string just as well.

I leave the autoplay-folder comparison out of the option test. Most of its cases are play commands, for which that folder name probably means nothing, and its purpose is the wording of the refusals. Everything the tests check today stays: the exit codes, the error texts and the empty standard output. Only the place where stray folders are looked for and the folder given as the screenshot path are different.

@@ -2,8 +2,10 @@
 // and the solved lists leave the autosave in the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayTest, ::testing::Values(1, 20261223));
 
+// Makes a fresh folder the temporary directory of this process for the length of one test, so an
+// autoplay folder found there can only come from that test. What TMPDIR said before is put back at
+// the end, also when an assertion ends the test early.
+class PrivateTempDirectory {
+ public:
+  PrivateTempDirectory() {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    // std::filesystem::temp_directory_path looks at TMPDIR before anything else.
+    setenv("TMPDIR", folder_.String().c_str(), 1);
+  }
+  PrivateTempDirectory(const PrivateTempDirectory&) = delete;
+  PrivateTempDirectory& operator=(const PrivateTempDirectory&) = delete;
+  ~PrivateTempDirectory() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  // The names of the autoplay folders in it, so that a failed comparison says what was left.
+  std::vector<std::string> AutoplayFolders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("quillow-autoplay-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  quillow::testing::TempFolder folder_;
+  std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
+
+// The refusal tests below expect to find no folder, which would also hold in the wrong place. This
+// one shows that a folder made in the temporary directory is seen.
+TEST(PrivateTempDirectoryTest, ListsAutoplayFoldersAndPutsTheOldDirectoryBack) {
+  const auto current = [] { return std::filesystem::temp_directory_path().string(); };
+  const std::string original = current();
+  {
+    const PrivateTempDirectory outer;
+    const std::string outerPath = current();
+    EXPECT_NE(outerPath, original);
+    {
+      const PrivateTempDirectory inner;
+      EXPECT_NE(current(), outerPath);
+      EXPECT_EQ(inner.AutoplayFolders(), std::vector<std::string>{});
+      std::filesystem::create_directory(std::filesystem::temp_directory_path() / "quillow-autoplay-probe");
+      std::filesystem::create_directory(std::filesystem::temp_directory_path() / "something-else");
+      EXPECT_EQ(inner.AutoplayFolders(), std::vector<std::string>{"quillow-autoplay-probe"});
+    }
+    EXPECT_EQ(current(), outerPath);
+  }
+  EXPECT_EQ(current(), original);
+}
+
 TEST(QuillowProgramTest, AScenesFailedSaveIsNotSolvedAndSaysWhyOnStderr) {
   quillow::testing::TempFolder folder;
   { std::ofstream(folder.Path() / "a-file") << "not a folder"; }
@@ -68,16 +127,8 @@
 }
 
 TEST(QuillowProgramTest, AnUnknownSceneIsRefusedOnStderrBeforeAnyFolderIsMade) {
-  const auto temp = std::filesystem::temp_directory_path();
-  // Counts the autoplay folders in the system's temporary directory. It is shared, so the
-  // comparison holds only if no other process adds or removes one during the test.
-  const auto autoplayFolders = [&temp] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp))
-      count += entry.path().filename().string().rfind("quillow-autoplay-", 0) == 0;
-    return count;
-  };
-  const int before = autoplayFolders();
+  // The system's temporary directory is shared with other processes; this one is not.
+  const PrivateTempDirectory temp;
   std::ostringstream out;
   std::ostringstream err;
   // The valid scene comes first on purpose: empty output shows that all names are checked before
@@ -85,13 +136,15 @@
   EXPECT_EQ(RunQuillow({"autoplay", "slide", "nosuch"}, out, err), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("no scene named 'nosuch'"), std::string::npos) << err.str();
-  EXPECT_EQ(autoplayFolders(), before);
+  EXPECT_EQ(temp.AutoplayFolders(), std::vector<std::string>{});
 }
 
 TEST(QuillowProgramTest, OptionValuesAreTakenOnlyWhenWrittenWholeAndInRange) {
+  // A folder that is certain to exist, for the screenshot that cannot replace one.
+  const quillow::testing::TempFolder folder;
   struct Case {
     std::vector<std::string> args;
-    const char* said;  // part of the error on stderr
+    std::string said;  // part of the error on stderr
   };
   // The seconds cover trailing text, a negative, zero, values that are not finite, one too large
   // for a double and a leading space. The screen sizes lie one pixel outside each limit.
@@ -106,7 +159,8 @@
       {{"autoplay", "--screen", "63x63"}, "each side from 64 to 8192 pixels"},
       {{"autoplay", "--screen", "8193x100"}, "each side from 64 to 8192 pixels"},
       {{"play", "slide", "--screenshot", "/proc/quillow-nowhere/shot.png"}, "cannot write the screenshot"},
-      {{"play", "slide", "--screenshot", "/tmp"}, "cannot write the screenshot /tmp (it is a folder)"},
+      {{"play", "slide", "--screenshot", folder.String()},
+       "cannot write the screenshot " + folder.String() + " (it is a folder)"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -127,6 +181,7 @@
 }
 
 TEST(QuillowProgramTest, BadCommandLinesAreRefusedWithTheUsage) {
+  const PrivateTempDirectory temp;
   // In order: an unknown command, a seed that is not a number, a screen size without its second
   // side, play without a scene, an unknown platform and an unknown scene.
   const std::vector<std::vector<std::string>> cases{
@@ -136,6 +191,8 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunQuillow(args, out, err), 2) << args.front();
+    // A refused line leaves no autoplay folder behind either.
+    EXPECT_EQ(temp.AutoplayFolders(), std::vector<std::string>{}) << args.front();
   }
 }
 
